When memory runs out while a blob list stores a character, short, P-string or block of bytes, or makes an empty blob, the old blob stays and the list's error still reads as if nothing went wrong. Stream writes that cannot get memory already report to the owning list. These stores should do so too, so that a caller can tell a lost value from a stored one.

PutCharObject, PutShortObject, PutPStringObject and PutObjectPtr each build a handle with HandleOf and go on only when it is non-null. HandleOf answers null when PtrToHand fails, so in that case the call simply ends. These four functions answer nothing, which leaves the caller no sign that the value was dropped. The two PutNewResource forms that start from NewHandle(0) do return null, but they do not say why, and the null is easy to overlook. The list already has an error field and SetError for this purpose, and a blob's stream writes report a failed allocation there, so the stores are the odd ones out.

I want the failure recorded at the point where the allocation fails. A small file-local helper, HandleFor, wraps HandleOf and passes MemError to the list when the result is null, and the four value stores use it. Setting the error inside HandleOf itself does not fit, because HandleOf knows no list. Returning an error code from the stores would change their declarations and concern every caller, while the error field is already public. In the two PutNewResource forms I set error directly from MemError right after NewHandle, since there are no bytes to copy there.

Take a list whose blob holds the short 5, with error at noErr, and a PutShortObject of 7 for which the allocation fails. Today the blob still holds 5 and error is still 0, exactly as if the call had never been made. With the change the blob still holds 5, but error carries the memory error, which should be -108. When the allocation succeeds, the bytes 00 07 are stored as now and error is not touched.

A successful store does not clear an earlier error. This is deliberate: a caller can make a series of stores and look once at the end. The caller has to look before flattening the list, though, because FlattenToHandle starts by resetting error to noErr. Whether existing callers should begin to check the field is a separate question that still has to be looked at. PutObjectPtr also refuses a negative length, or null bytes with a positive length. That is a mistake in the call and not a lack of memory, so it stays silent as it is. The old blob is safe in both PutNewResource forms, because the empty handle is allocated before anything is removed.

A test should make an allocation fail, then check for each of the six calls that error is non-zero and that the blob stored before still has its data. It should also check that a later successful store leaves the recorded error in place, and that an ordinary store on a fresh list leaves error at noErr. Forcing the failure probably needs some support from the memory layer, since a large length alone may well succeed on a machine with enough memory.

@@ -52,6 +52,14 @@
 Handle HandleOf(const void* bytes, Size length) {
   Handle h = nullptr;
   return PtrToHand(bytes, &h, length) == noErr ? h : nullptr;
+}
+
+// As HandleOf, for the list's calls that store a value and answer nothing: when memory fails the
+// list's error tells the caller that the value was not stored.
+Handle HandleFor(CBlobList* list, const void* bytes, Size length) {
+  Handle h = HandleOf(bytes, length);
+  if (!h) list->SetError(MemError());
+  return h;
 }
 
 OSErr Refuse(OSErr code) {
@@ -346,13 +354,20 @@
 CResource* CBlobList::PutNewResource(OSType type, int16_t id) {
   // Allocated before the old blob is touched, so a failure leaves that one in the list.
   Handle empty = NewHandle(0);
-  return empty ? PutNewResource(empty, type, id) : nullptr;
+  if (!empty) {
+    error = MemError();
+    return nullptr;
+  }
+  return PutNewResource(empty, type, id);
 }
 
 CResource* CBlobList::PutNewResource(CResource* blob, OSType type, int16_t id) {
   if (!blob) return nullptr;
   Handle empty = NewHandle(0);
-  if (!empty) return nullptr;
+  if (!empty) {
+    error = MemError();
+    return nullptr;
+  }
   Remove(blob);  // it may already be here, under this name or another
   // The order matters: were blob still listed under this name, Take would find it and Dispose
   // would destroy the object about to be adopted.
@@ -394,7 +409,7 @@
 }
 
 void CBlobList::PutCharObject(OSType type, int16_t id, char value) {
-  if (Handle h = HandleOf(&value, 1)) PutObject(type, id, h);
+  if (Handle h = HandleFor(this, &value, 1)) PutObject(type, id, h);
 }
 
 void CBlobList::PutShortObject(OSType type, int16_t id, int16_t value) {
@@ -402,19 +417,19 @@
   StoreBigEndian16(bytes, uint16_t(value));
   // Unlike PutCharObject, this replaces the whole blob, so a pointer to the old one is dead
   // afterwards.
-  if (Handle h = HandleOf(bytes, 2)) PutNewResource(h, type, id);
+  if (Handle h = HandleFor(this, bytes, 2)) PutNewResource(h, type, id);
 }
 
 void CBlobList::PutPStringObject(OSType type, int16_t id, ConstStringPtr s) {
   static const unsigned char kEmpty[1] = {0};
   if (!s) s = kEmpty;
-  if (Handle h = HandleOf(s, 1 + s[0])) PutObject(type, id, h);
+  if (Handle h = HandleFor(this, s, 1 + s[0])) PutObject(type, id, h);
 }
 
 void CBlobList::PutObjectPtr(const void* bytes, int32_t length, OSType type, int16_t id) {
   // Null bytes are accepted only with length 0, and a refused call leaves the old object in place.
   if (length < 0 || (!bytes && length > 0)) return;
-  if (Handle h = HandleOf(bytes, length)) PutObject(type, id, h);
+  if (Handle h = HandleFor(this, bytes, length)) PutObject(type, id, h);
 }
 
 char CBlobList::GetCharObject(OSType type, int16_t id) {
